Some failures while reading a CSV database are blamed on the wrong cause or missed. When the CSV is read by path and the sink itself raises a FileError, the read returns false as if the file could not be opened; that error should reach the caller, as it does for other inputs. A file cut short while it is being read passes for complete, so rows go missing silently; the read should fail. After reading from another input or from raw bytes, Path() should be empty instead of naming an earlier file. The byte input's "cannot read" error should say what could not be read.

The main problem is the width of the try block in the path overload of Read. It covers three things at once: constructing the CBinaryFile, wrapping it in FileInput, and the whole ReadFrom call. The handler's comment says the file could not be opened, but the handler also receives every FileError that leaves ReadFrom. ReadFrom calls the sink for each logical line, so a FileError from the sink lands there too.

This contradicts what ReadFrom itself promises. The comment in its own handler says that only the input's failures end the reading quietly and that a sink's failures reach its caller. That holds for the overload that takes an ICsvInput, because it returns ReadFrom's result with no try block around the call. It does not hold for the path overload, so the same sink behaves differently depending on where the bytes come from.

The mix-up matters because FileError is the common type of all file operations here. A sink that writes converted records to an output file raises the same type when that write fails. The export turns a FileError into the code that the conversion asks for, so a swallowed one probably ends up reported as an unreadable CSV while the real trouble is the output.

Take a file holding "a,b\n1,2\n" and a sink that throws FileError on the second line. Today Read(path, sink) catches the exception, calls Start(sink) again, sets failed_ and returns false. The exception text is gone, and since Start begins a fresh reading, the row count is probably back at zero. With the opening separated, the same exception leaves Read unchanged. Failed() stays false, since neither the opening nor a read went wrong, and Rows() is 2, because a line is counted before it is handed over.

I solve this by giving the opening its own small function, OpenToRead, whose try block holds nothing but file.Open. CBinaryFile has a default constructor and a public Open, so the file object can live in Read while the handler stays inside the helper. The alternative is to keep one try block and have the sink's errors wrapped or flagged so that the handler can tell them apart. That needs extra state and still leaves a handler around code it has no business with.

The failure branch keeps its present effect. When the file cannot be opened, Start(sink) runs, sink_ is reset, failed_ is set and false is returned, so a caller that tests the result for a missing file gets the same answer. A read error raised by the input still becomes failed_ inside ReadFrom.

The second gap is in FileInput. Its Read passes the result of file_.Read straight on, and a result of zero means the end of the input to ReadFrom. If another program truncates the file while we are reading it, that zero comes early and is indistinguishable from a normal end. The last lines are then split with SplitLines(true) and the call returns !failed_, which is true. For a database that is about to be printed, a silently shortened list is worse than an error.

FileInput can notice this without help, because CBinaryFile knows the file's length. I keep the length the file had when FileInput was created and add up the bytes delivered. Suppose a file is 200000 bytes long at opening and is cut to 150000 during the reading. Today the read after byte 150000 returns zero and the whole call reports success. With the check, delivered_ is 150000 and length_ is 200000, so FileInput raises a FileError, ReadFrom sets failed_ and the call returns false.

I put the check in FileInput and not in ReadFrom, although ReadFrom already has an expected parameter. That parameter only helps to choose the size of a request, and zero stands for an unknown length, so giving it a second meaning would burden every input. In FileInput the condition also becomes an ordinary input failure. Lines completed before it have been handed over, and the unfinished one is dropped, which suits a record that was cut in the middle.

The comparison has to be strict in one direction only. A file that has grown delivers at least length_ bytes and must still be accepted, since the comment in ReadFrom allows for growth. An empty file has length_ zero, so zero delivered bytes is not less and the read succeeds. Reading that stops early, because the sink asks for it, never gets to the zero-byte read and so cannot trip the check. I count in std::int64_t because Length() returns that type, which keeps large files right where std::size_t is narrower.

Path() has a related flaw. Only the path overload assigns path_, so after reading one file by path and then reading from an ICsvInput or calling Parse, Path() still names the earlier file. Anyone who builds a message from Failed() and Path() would then blame a file that was not involved. Clearing path_ in both functions makes an empty string mean that no file was read. This is a visible change, but I think no caller can sensibly want the old name there.

Once a sink's exception really travels through ReadFrom, the line that resets sink_ at its end is no longer enough, because an exception skips it. The reader would keep a pointer to a sink that may already be destroyed. Start sets the pointer anew, so this is hygiene and not a present crash, but I prefer a local struct whose destructor resets sink_ and clears fields_ on every way out. As a local class of a member function it may touch private members, so the class declaration stays as it is.

The text "cannot read" thrown by CCsvBytesInput says neither what was being read nor where it went wrong. ReadFrom discards the text, but code that calls the input directly gets it, so I make it name the CSV bytes and their end. The exception type and the moment it is thrown stay the same. The truncation error gets a full text for the same reason, with the path and both byte counts.

Tests should pin down the path overload with a sink that throws FileError: the exception arrives, Failed() is false and Rows() includes the line being handed over. A second test can let the sink truncate a file on its first line and expect false with Failed() set; the file must be much larger than one read plus any buffering, or all of it may already be in memory. Missing, empty and complete files should keep their results, and Path() should be empty after Parse and after reading from an input, even when a file was read by path before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "binary_file.h"
 #include "csv_scan.h"
@@ -73,7 +75,7 @@
 
 std::size_t CCsvBytesInput::Read(char* into, std::size_t size) {
   if (bytes_.empty()) {
-    if (failAtEnd_) throw FileError("cannot read");
+    if (failAtEnd_) throw FileError("cannot read the CSV bytes: failure after the last byte");
     return 0;
   }
   const std::size_t n = std::min(std::min(size, block_), bytes_.size());
@@ -84,14 +86,40 @@
 
 namespace {
 
+// The bytes of an opened file. Its end must not come before the length it
+// had at first: a file cut short while it is read (another program saving
+// it anew, say) would otherwise pass for a complete database, with rows
+// missing. A file that has grown meanwhile is no failure.
 class FileInput final : public ICsvInput {
  public:
-  explicit FileInput(CBinaryFile& file) : file_(file) {}
-  std::size_t Read(char* into, std::size_t size) override { return file_.Read(into, size); }
+  explicit FileInput(CBinaryFile& file) : file_(file), length_(file.Length()) {}
+
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t got = file_.Read(into, size);
+    delivered_ += static_cast<std::int64_t>(got);
+    if (got == 0 && size != 0 && delivered_ < length_) {
+      throw FileError("cannot read " + file_.Path() + ": it ends after " + std::to_string(delivered_) +
+                      " of " + std::to_string(length_) + " bytes");
+    }
+    return got;
+  }
 
  private:
   CBinaryFile& file_;
+  const std::int64_t length_;   // when the reading began
+  std::int64_t delivered_ = 0;  // bytes handed out so far
 };
+
+// Opens `path` for reading; false when it cannot be opened. Kept apart from
+// the reading, so that no later FileError passes for a failed opening.
+bool OpenToRead(CBinaryFile& file, const std::string& path) {
+  try {
+    file.Open(path, CBinaryFile::Mode::kRead);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -171,23 +199,39 @@
 
 bool CCsvFile::Read(const std::string& path, ICsvSink& sink) {
   path_ = path;
-  try {
-    CBinaryFile file(path, CBinaryFile::Mode::kRead);
-    FileInput input(file);
-    return ReadFrom(input, sink, static_cast<std::size_t>(file.Length()));
-  } catch (const FileError&) {
-    // The file could not be opened.
+  CBinaryFile file;
+  if (!OpenToRead(file, path_)) {
+    // No line is handed over; what an earlier reading left is reset.
     Start(sink);
     sink_ = nullptr;
     failed_ = true;
     return false;
   }
-}
-
-bool CCsvFile::Read(ICsvInput& input, ICsvSink& sink) { return ReadFrom(input, sink, 0); }
+  // From here on a FileError is either the input's, which ReadFrom turns
+  // into Failed(), or the sink's, which has to reach the caller: nothing is
+  // caught around this call.
+  FileInput input(file);
+  return ReadFrom(input, sink, static_cast<std::size_t>(file.Length()));
+}
+
+bool CCsvFile::Read(ICsvInput& input, ICsvSink& sink) {
+  // No file is named here, so a failure must not be blamed on the file of
+  // an earlier reading.
+  path_.clear();
+  return ReadFrom(input, sink, 0);
+}
 
 bool CCsvFile::ReadFrom(ICsvInput& input, ICsvSink& sink, std::size_t expected) {
   Start(sink);
+  // However the reading ends, by an exception of the sink too, the reader
+  // keeps neither the sink nor the fields of the last line.
+  const struct Release {
+    CCsvFile& reader;
+    ~Release() {
+      reader.fields_.clear();
+      reader.sink_ = nullptr;
+    }
+  } release{*this};
   // A small input gets a small window (a file may still grow meanwhile).
   request_ = expected == 0 ? kReadBlock : std::min(kReadBlock, (expected + kChunk) / kChunk * kChunk);
   while (!stopped_) {
@@ -196,8 +240,9 @@
     try {
       got = input.Read(data_.get() + size_, request_);
     } catch (const FileError&) {
-      // Only the input's failures end the reading quietly; a sink's own
-      // failures reach its caller.
+      // Only the input's failures end the reading quietly (a file cut short
+      // while it was read is one of them); a sink's own failures reach the
+      // caller, whether a path or an input is read.
       failed_ = true;
       break;
     }
@@ -205,12 +250,13 @@
     Added(got);
     SplitLines(false);
   }
+  // After a failure the unfinished line is lost: it may be cut anywhere.
   if (!failed_) SplitLines(true);
-  sink_ = nullptr;
   return !failed_;
 }
 
 void CCsvFile::Parse(std::string_view bytes, ICsvSink& sink, std::size_t block) {
+  path_.clear();  // as for any input that is not a file
   CCsvBytesInput input(bytes, block);
   ReadFrom(input, sink, bytes.size());
 }
